In the forward loop, only one main directional light per run casts shadows in the base pass: the one belonging to the first shadow receiver in queue order. An opaque object lit by a different shadow-casting main light, for example because two directional lights serve different objects, is drawn in its base pass without shadows, although its light is set to cast them. Which objects lose their shadows therefore depends on the draw order. Receivers in the shadow region should show the shadows of their own main light, while the light chosen first keeps the handling it has today.

While RenderForward walks the queue, it picks one mainShadowLight. The first receiver in queue order whose block.mainLight has castsShadows set decides, and from then on only objects with that same main light widen mainReceiverBounds. Objects with another main light contribute nothing to any main-light map. In ForwardDraw, the kPassForwardBase case sets shadow constants and keywords only when block.mainLight equals state.mainShadowLight, so those other objects take the base pass unshadowed.

Take two receivers, A and B, where A comes first in the queue. A's main light is entry 2 of the active lights and B's is entry 5, and both cast shadows. Today mainShadowLight becomes light 2, A's bounds go into mainReceiverBounds, and B's bounds go nowhere. When B's base pass is set up, the comparison of light 5 with light 2 fails, so neither setupShadowConstants nor SetShadowKeywordsFor runs. If B came first, A would be the one without shadows, which is hard to justify to whoever lit the scene.

The loop already has most of what is needed. localShadows holds one LocalShadowRecord per shadow-casting light of the additive passes, with receiver bounds, a map, a worldToShadow matrix and a screenSpace flag, and ForwardDraw renders a map for each record. A second or third main light needs exactly those fields. I therefore put the additional main lights into the same list instead of creating a parallel one, and they share its rendering.

Sharing the list also handles a light that is the main light of one object and an additive light of another. Both uses then find the same record by the light's pointer, the bounds cover both kinds of receiver, and the light gets one map for both. The price is that an additive light's map may cover a larger area than it does today when the light is also someone's main light. That is reasonable, because the alternative is a second map of the same light.

I considered choosing the main light differently, for instance by the number of receivers. That would only change which objects go unshadowed, and it would alter the result for scenes that look right today. Keeping the first choice and its separate path also leaves the texture passed in as collectedShadows alone: it still stands in for the map of the first light, and the additional lights get maps of their own beside it.

The record needs one new field, forBasePass, which says that at least one receiver has the light as its main light. It matters when the base pass looks for a map. Suppose the map of the first main light cannot be made, so mainShadowLight is reset to null, but the same light also has a record because it is additive for some other object. That record is fitted only to its additive receivers. Without the flag, the base pass would pick it up and sample a map that may not cover the object. With it, the object stays unshadowed, as it does now.

The flag also decides the argument for dual lightmaps. The first main light is rendered with state.dualForward, while the records pass false. A record that serves a base pass should be treated like the first main light, so it passes state.dualForward, and purely additive records keep passing false. In a run where dualForward is set, a light shared between both uses therefore gets the main-light treatment for its additive use as well. I accept that as the consequence of having one map per light.

Batching has to follow too. The mustSplit condition keeps shadow casters that are not statically batched out of the batch collected before them as long as state.mainShadowLight is set. If the first light's map fails but another main light's map succeeds, that pointer is null although base passes still use shadows. I introduce baseShadows, which is true when either the first main light or any record with forBasePass has its map, and the condition tests that instead. With a single main light, baseShadows has the same value as the old pointer test.

With the new handling, A and B from above both get shadows. Light 2 remains mainShadowLight and is fitted to A alone. B creates a record for light 5 that holds B's bounds and has forBasePass set. ForwardDraw renders the map for light 2 and then the one for light 5. In B's base pass the comparison with mainShadowLight still fails, but the record is found, and its map, matrix and screenSpace value go to setupShadowConstants and SetShadowKeywordsFor. If the map for light 5 cannot be made, B is drawn without shadows and A is unaffected.

The bounds of a new record start empty, and Encapsulate on an empty MinMaxBounds yields the object's own box. For an object from (10, 0, 0) to (12, 2, 2), the record holds exactly that box before GrowBounds widens it. I do not apply the depth test that the additive path uses for lights that are not directional, because the block's main light is a directional light and has no position to compare with the shadow distance. The object itself has already passed InShadowRegion at that point.

The cost is one additional shadow map for each additional main light that has receivers, and on some devices probably a screen-space texture as well. I add no cap, since the additive records have none either. The opaque queue and the deferred leftovers both come in with the opaque flag set, so both benefit, while the transparent queue passes false and should still get no maps, because the shadows flag guards the gathering.

A test can install a renderShadowMap hook that records the light index and the receiver bounds, then draw two receivers with different main lights. It should see one call per light, each with the bounds of its own receiver, and setupShadowConstants called with the matching map for each base pass. Further cases worth pinning down are a light that is main for one object and additive for another, which should be rendered once as a record, and a hook that returns null for the first light only, where the second object must still be shadowed. Two objects that share one main light should still produce a single map.

@@ -54,9 +54,9 @@
     int subShaderIndex = -1;
 };
 
-// One light of the additive passes that casts shadows, found again by its pointer. The bounds join
-// all its receivers; a shadowMap still null after rendering means the light is drawn without
-// shadows.
+// One shadow-casting light of the additive passes, or a main light other than the first one, found
+// again by its pointer. The bounds join all its receivers; a shadowMap still null after rendering
+// means the light is drawn without shadows.
 struct LocalShadowRecord
 {
     const ActiveLight* light = nullptr;
@@ -65,6 +65,8 @@
     MinMaxBounds receiverBounds;
     // The map was gathered into a screen-space texture.
     bool screenSpace = false;
+    // The light is the main light of at least one receiver, so the bounds cover base passes too.
+    bool forBasePass = false;
 };
 
 // What must match between two items for the second to reuse the applied pass. A fresh record
@@ -157,6 +159,15 @@
     return test != nullptr && loop.GetShadowCulling() != nullptr && test(loop.GetShadowCulling(), bounds);
 }
 
+// The light's record, or null when it has none. Valid until a record is added.
+LocalShadowRecord* FindShadowRecord(std::vector<LocalShadowRecord>& records, const ActiveLight* light)
+{
+    for (LocalShadowRecord& record : records)
+        if (record.light == light)
+            return &record;
+    return nullptr;
+}
+
 // Adds the object's bounds to the record of each shadow-casting additive light of its block,
 // making the record at the light's first receiver. The records keep the order in which lights were
 // first met.
@@ -169,10 +180,7 @@
         const ActiveLight* light = addLights[i];
         if (!light->castsShadows)
             continue;
-        LocalShadowRecord* found = nullptr;
-        for (LocalShadowRecord& record : records)
-            if (record.light == light)
-                found = &record;
+        LocalShadowRecord* found = FindShadowRecord(records, light);
         if (found != nullptr)
         {
             found->receiverBounds.Encapsulate(bounds);
@@ -351,16 +359,22 @@
         mainShadowMap = RenderLightShadows(state, watch, *state.mainShadowLight, state.mainReceiverBounds, state.dualForward,
                                            clearCamera, mainWorldToShadow, mainScreenSpace);
     }
-    // Without a map the main light counts as unshadowed from here on: base passes skip the shadow
-    // constants and casters no longer split batches. shadowsRendered was taken earlier, so the
-    // camera is still set up again after a failed attempt.
+    // Without a map the first main light counts as unshadowed from here on: its base passes skip
+    // the shadow constants. shadowsRendered was taken earlier, so the camera is still set up again
+    // after a failed attempt.
     if (mainShadowMap == nullptr)
         state.mainShadowLight = nullptr;
+    // Whether the base pass of any main light has a map; only then do casters split batches.
+    bool baseShadows = state.mainShadowLight != nullptr;
     for (LocalShadowRecord& record : state.localShadows)
     {
         GrowBounds(record.receiverBounds, 0.01f);
-        record.shadowMap = RenderLightShadows(state, watch, *record.light, record.receiverBounds, false, clearCamera,
+        // A main light's map treats dual lightmaps as the first main light's does.
+        record.shadowMap = RenderLightShadows(state, watch, *record.light, record.receiverBounds,
+                                              record.forBasePass && state.dualForward, clearCamera,
                                               record.worldToShadow, record.screenSpace);
+        if (record.forBasePass && record.shadowMap != nullptr)
+            baseShadows = true;
     }
     // Shadow-caster culling tells scripts what became visible.
     watch.Look();
@@ -435,7 +449,7 @@
         // not join the batch collected before them, even when their state matches. Statically
         // batched objects are exempt.
         const bool mustSplit = (!staticBatched && (multiPass || state.leftovers)) ||
-                               (!staticBatched && state.mainShadowLight != nullptr && renderable.GetCastShadows());
+                               (!staticBatched && baseShadows && renderable.GetCastShadows());
         bool applyPass = false;
         // Additive items always take this branch: they draw directly, so whatever is collected has
         // to go out before them.
@@ -499,15 +513,22 @@
                     device.SetWorldMatrix(identity.GetPtr());
                     SetForwardBaseLightConstants(block);
                     SetupObjectLightmaps(renderable, false);
-                    // Only one main light has a shadow map. An object whose main light is a
-                    // different one takes the base pass without shadows. The map is not null here,
-                    // as mainShadowLight was cleared when there was none.
-                    if (current.receivesMainShadow && block.mainLight != nullptr && block.mainLight == state.mainShadowLight)
+                    // The first main light uses mainShadowMap, which is not null here, as
+                    // mainShadowLight was cleared when there was none. Any other main light uses
+                    // its record, but not one fitted to additive receivers alone. Without a map
+                    // the object takes the base pass without shadows.
+                    if (current.receivesMainShadow && block.mainLight != nullptr)
                     {
-                        if (hooks.setupShadowConstants != nullptr)
+                        const bool first = block.mainLight == state.mainShadowLight;
+                        const LocalShadowRecord* record =
+                            first ? nullptr : FindShadowRecord(state.localShadows, block.mainLight);
+                        const bool ownMap = record != nullptr && record->forBasePass && record->shadowMap != nullptr;
+                        if ((first || ownMap) && hooks.setupShadowConstants != nullptr)
                             hooks.setupShadowConstants(loop.GetCamera(), ActiveLightIndex(state, block.mainLight),
-                                                       mainShadowMap, mainWorldToShadow, false);
-                        SetShadowKeywordsFor(*block.mainLight, true, mainScreenSpace);
+                                                       first ? mainShadowMap : record->shadowMap,
+                                                       first ? mainWorldToShadow : record->worldToShadow, false);
+                        if (first || ownMap)
+                            SetShadowKeywordsFor(*block.mainLight, true, first ? mainScreenSpace : record->screenSpace);
                     }
                     break;
                 default:
@@ -719,13 +740,28 @@
             state.shadowReceivers.push_back(ShadowReceiver{i, subShader});
             if (renderable.GetReceiveShadows())
             {
-                // The first receiver in queue order whose main light casts shadows decides. If A
-                // has light 2 and B has light 5, light 2 gets the map and only A widens its
-                // bounds.
-                if (block.mainLight != nullptr && block.mainLight->castsShadows && state.mainShadowLight == nullptr)
-                    state.mainShadowLight = block.mainLight;
-                if (block.mainLight != nullptr && block.mainLight == state.mainShadowLight)
-                    state.mainReceiverBounds.Encapsulate(visible.worldAABB);
+                // The first receiver in queue order whose main light casts shadows picks
+                // mainShadowLight; other main lights get records. If A has light 2 and B has light
+                // 5, light 2 is fitted to A and the record of light 5 to B.
+                if (block.mainLight != nullptr && block.mainLight->castsShadows)
+                {
+                    if (state.mainShadowLight == nullptr)
+                        state.mainShadowLight = block.mainLight;
+                    if (block.mainLight == state.mainShadowLight)
+                        state.mainReceiverBounds.Encapsulate(visible.worldAABB);
+                    else
+                    {
+                        LocalShadowRecord* record = FindShadowRecord(state.localShadows, block.mainLight);
+                        if (record == nullptr)
+                        {
+                            state.localShadows.emplace_back();
+                            record = &state.localShadows.back();
+                            record->light = block.mainLight;
+                        }
+                        record->receiverBounds.Encapsulate(visible.worldAABB);
+                        record->forBasePass = true;
+                    }
+                }
                 if (sub.GetForwardAddShadows())
                     AddLocalShadowReceiver(visible.worldAABB, state.localShadows, block, loop.GetWorldToCamera(),
                                            shadowDistance);
